Restructure the voice-talk engine so that its methods read as short outlines. `CreateSession` currently holds the whole life of a start in one body: building the talk, cleaning up after a failed start, and the locked resume of deliveries, with a hand-paired lock and unlock. The three per-handle operations each repeat the same session look-up, and the refusals repeat the same two statements.

Each of these rules should be written in one place, and the slot lock should be released by scope. Callers must notice no difference: results, last errors, the order of the checks and the clean-up all stay as they are.

`CreateSession` does four jobs in one body. It refuses missing arguments, builds the talk inside a lambda handed to `g_module.CreateSession`, cleans up when `Start` fails, and finally locks the slot to let deliveries run. All but the first carry their own comments, because each of those has a rule that is easy to break. Someone who only wants to know what a successful create does has to read all of them.

The lambda is the densest part. It treats a failed `Init` and a failed `Start` differently: the first returns at once, while the second reads the last error, calls `Stop` and puts the error back. That is a rule about starting a talk, not about allocating a handle. It deserves a name, and an ordinary function with the session, slot and record as parameters expresses it better than a nested block inside a call argument.

The resume step is the other part worth separating. It takes the slot mutex, fetches the session again, checks that the slot is neither empty nor stopping, calls `ResumeDeliveries` and unlocks. The lock and unlock are paired by hand. That works today because there is one path through the block, but any later early return would have to remember the unlock. `QprBase.h` already offers `CQprMutexGuard` over a plain `QPR_MUTEX_T`, which fits exactly.

The per-handle operations show a smaller form of the same problem. `SetClientVolume`, `SendData` and `SetVoiceDataCallBack` each declare a null session pointer, pass it to `CheckHandle` and return -1 if that fails. A `FindTalk` helper that returns the session or null says this once, and each operation keeps a plain null test.

I considered a helper that takes the operation as a callable and runs it after the look-up. It would save one more line per method, but every body would move into a lambda, which is the nesting I want to get rid of in `CreateSession`. Returning a pointer keeps the methods flat and leaves their own logic where it is. Since `CheckHandle` refuses an empty slot, a successful look-up always yields a non-null session, so null can stand for failure without ambiguity.

Refusals are the last repetition. Setting the last error and then returning -1 appears for the missing arguments, for a talk without playback, for a missing callback record and at the end of the failed start. A small `Refuse` function returns the -1 itself, so the code and the result stay together in one statement.

The order of the checks matters more than the shape. In `SetVoiceDataCallBack` the handle is tested before the record, and a comment says why. With an idle engine, handle 3 and a valid record, `CheckHandle` fails with error 12 and the method returns -1. Under the new lines `FindTalk` gets the same failure, returns null, and the method returns -1 with 12 still in place. With a running talk and a null record, both forms give -1 with `NET_VIG_PARAMETER_ERROR`, which is 17.

`SetClientVolume` behaves the same way. For handle 600 on an idle engine, `CheckHandle` tests the use count before the range, so the error is 12 and not 17, and the helper passes that on untouched. For a data-only talk, `HasPlayback` is false and the call is refused with `NET_VIG_ORDER_ERROR`, as now. For a talk with playback, `SetVolume` still supplies the result.

The failed start needs the most care. Suppose `Start` fails with error 69 because the audio input is held. The present lambda reads 69 into `error`, calls `Stop`, sets 69 again and returns -1. `StartTalk` has to keep that sequence: the error must be read before `Stop`, because `Stop` may set an error of its own. The initial value `NET_VIG_ALLOC_RESOURCE_ERROR` also stays, so the variable holds a sensible code if `GetLastError` leaves it alone.

A failed `Init` keeps its separate path. `StartTalk` returns -1 without calling `Stop`, and whatever error `Init` left remains the thread's last error. Folding both failures into one clean-up would be shorter, but it would call `Stop` on a talk whose `Start` never ran, and that would be a change of behaviour.

For the resume, the guard has to cover the fetch, the `IsStopping` test and `ResumeDeliveries`, exactly as the explicit lock does. Putting the three in `ResumeTalk` makes the scope of the lock the body of the function, so the mutex is free again before `CreateSession` returns 0. If the talk has already ended, nothing is resumed and the create still reports success with its handle. I keep that, since the caller did get a talk that started.

The helpers belong in the anonymous namespace, directly after `g_module`, because two of them need the module or its type and nothing outside this source file should call them. The class and the free functions keep their declarations. The include of `QprBase.h` becomes direct, since the code names `CQprMutexGuard` itself. The introductory comment should also name the steps, so that a reader knows where to look.

Existing callers depend on these results. The exported functions turn a nonzero result into FALSE, and the handling of device-opened links also starts its talks through this engine. That is why I treat this as a pure restructuring and leave aside any change to what a call reports.

Tests should pin the points where a slip would go unseen. The idle-engine calls on handles 600, 511 and 3 should still give -1 with 12. A null record on a live handle should give 17, while a null record on an empty slot should give 12, which proves the order. A create with a null record and a valid handle output should leave -1 in the handle with 17 as the error. A start that fails after `Init` should report the start's own error, and a successful talk should receive device data, which shows that the resume ran.

@@ -1,8 +1,9 @@
 /*
  * Passes the voice-talk calls on to one module object that keeps the sessions by slot.
- * CreateSession builds a talk through the session's Init and Start, and lets its deliveries run
- * only once the handle is known. Volume, data and callback calls first look the session up with
- * CheckHandle and stop there if that fails. StartPushedVoiceTalk fills a start record for a link
+ * CreateSession builds a talk with StartTalk (the session's Init and Start) and lets its deliveries
+ * run with ResumeTalk, only once the handle is known. Volume, data and callback calls first look
+ * the session up with FindTalk and stop there if CheckHandle refuses the handle.
+ * StartPushedVoiceTalk fills a start record for a link
  * the device opened and then takes the same path.
  */
 #include "module/voice/VoiceTalkEngine.h"
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include "Brevant.h"
+#include "QprBase.h"
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/sdklog/SdkLog.h"
 #include "module/voice/VoiceTalkSession.h"
@@ -21,6 +23,41 @@
 // Made at load: the module registers its forced close at logout then.
 TalkModule g_module;
 
+// The -1 of a refused call, with `error` as the calling thread's last error.
+int32_t Refuse(SdkErrorCode error) {
+    SetSdkLastError(error);
+    return -1;
+}
+
+// The talk of `handle`, or null with the error that CheckHandle sets.
+CVoiceTalkSession *FindTalk(int32_t handle) {
+    CVoiceTalkSession *session = nullptr;
+    return g_module.CheckHandle(handle, &session) == 0 ? session : nullptr;
+}
+
+// Builds the talk in its slot: 0, or -1 with the error of the step that failed.
+int32_t StartTalk(CVoiceTalkSession *session, int32_t slot, const VoiceTalkStartParam &param) {
+    // A failed Init returns without Stop, because Start has not run yet.
+    if (session->Init(slot, param) != 0) return -1;
+    if (session->Start() == 0) return 0;
+    // The start's error survives the clean-up.
+    SdkErrorCode error = NET_VIG_ALLOC_RESOURCE_ERROR;
+    GetGlobalCtrl()->GetLastError(&error);
+    // Start may have failed part way, so Stop clears up whatever it had already set up.
+    session->Stop();
+    return Refuse(error);
+}
+
+// Lets the deliveries of a newly created talk run, unless the talk has ended already.
+void ResumeTalk(int32_t handle) {
+    // Under the slot's lock: a stop on another thread may already have ended the talk.
+    CQprMutexGuard guard(TalkModule::GetSlotMutex(handle));
+    CVoiceTalkSession *session = TalkModule::GetSessionUnchecked(handle);
+    // The slot may be empty or its talk ending by now, hence both tests. Holding the lock keeps
+    // their answer valid until the deliveries are resumed.
+    if (session && !TalkModule::IsStopping(handle)) session->ResumeDeliveries();
+}
+
 }  // namespace
 
 CVoiceTalkEngine::CVoiceTalkEngine() {}
@@ -31,64 +68,37 @@
 
 int32_t CVoiceTalkEngine::CreateSession(const VoiceTalkStartParam *param, int32_t *handle) {
     if (handle) *handle = -1;
-    if (!param || !handle) {
-        SetSdkLastError(NET_VIG_PARAMETER_ERROR);
-        return -1;
-    }
+    if (!param || !handle) return Refuse(NET_VIG_PARAMETER_ERROR);
     const int32_t result = g_module.CreateSession(handle, [param](CVoiceTalkSession *session, int32_t slot) {
-        // A failed Init returns without Stop, because Start has not run yet.
-        if (session->Init(slot, *param) != 0) return -1;
-        if (session->Start() != 0) {
-            // The start's error survives the clean-up.
-            SdkErrorCode error = NET_VIG_ALLOC_RESOURCE_ERROR;
-            GetGlobalCtrl()->GetLastError(&error);
-            // Start may have failed part way, so Stop clears up whatever it had already set up.
-            session->Stop();
-            SetSdkLastError(error);
-            return -1;
-        }
-        return 0;
+        return StartTalk(session, slot, *param);
     });
     if (result != 0) return -1;
-    // Under the slot's lock: a stop on another thread may already have ended the talk.
-    QPR_MUTEX_T *mutex = TalkModule::GetSlotMutex(*handle);
-    QPR_MutexLock(mutex);
-    CVoiceTalkSession *session = TalkModule::GetSessionUnchecked(*handle);
-    // The slot may be empty or its talk ending by now, hence both tests. Holding the lock keeps
-    // their answer valid until the deliveries are resumed.
-    if (session && !TalkModule::IsStopping(*handle)) session->ResumeDeliveries();
-    QPR_MutexUnlock(mutex);
+    ResumeTalk(*handle);
     return 0;
 }
 
 int32_t CVoiceTalkEngine::DestroySession(int32_t handle) { return g_module.DestroySession(handle); }
 
 int32_t CVoiceTalkEngine::SetClientVolume(int32_t handle, uint16_t volume) {
-    CVoiceTalkSession *session = nullptr;
-    if (g_module.CheckHandle(handle, &session) != 0) return -1;
+    CVoiceTalkSession *session = FindTalk(handle);
+    if (!session) return -1;
     // A talk without local playback has no volume to set and is refused with 12.
-    if (!session->HasPlayback()) {
-        SetSdkLastError(NET_VIG_ORDER_ERROR);
-        return -1;
-    }
+    if (!session->HasPlayback()) return Refuse(NET_VIG_ORDER_ERROR);
     return session->SetVolume(volume);
 }
 
 int32_t CVoiceTalkEngine::SendData(int32_t handle, const char *buffer, uint32_t length) {
-    CVoiceTalkSession *session = nullptr;
-    if (g_module.CheckHandle(handle, &session) != 0) return -1;
+    CVoiceTalkSession *session = FindTalk(handle);
+    if (!session) return -1;
     // The buffer and length go on unchecked here; QueuePacket's result is the answer.
     return session->QueuePacket(reinterpret_cast<const uint8_t *>(buffer), length);
 }
 
 int32_t CVoiceTalkEngine::SetVoiceDataCallBack(int32_t handle, const VoiceTalkStartParam *param) {
-    CVoiceTalkSession *session = nullptr;
-    if (g_module.CheckHandle(handle, &session) != 0) return -1;
+    CVoiceTalkSession *session = FindTalk(handle);
+    if (!session) return -1;
     // Tested after the handle, so a bad handle is reported ahead of a missing record.
-    if (!param) {
-        SetSdkLastError(NET_VIG_PARAMETER_ERROR);
-        return -1;
-    }
+    if (!param) return Refuse(NET_VIG_PARAMETER_ERROR);
     session->SetV30CallBack(reinterpret_cast<VoiceDataCallBack>(param->dataCallBack), param->userData,
                             param->dataFlag);
     return 0;
